In the ser2net test support class, starting and stopping the process repeats itself. Each way that starting can fail records its reason and returns false by hand, and the paths in the scratch folder are converted the same long way each time. The polling for a port is nested inside the loop over the ports, and stopping waits a second time even when the process has already ended. Please simplify this so that the sequence of steps is easy to follow and a new failure case is easy to add. Results, problem texts, time limits and ser2net's arguments must stay the same.

Start is a sequence of steps: find the program, write the configuration, launch the process, and wait for the ports. Each step can fail, and each failure is written out as an assignment to problem_ followed by return false. This pair occurs four times: for the missing program, the unwritable configuration, the process that does not start and the port that does not listen. Nothing ties the two statements together, so a later failure case could return false and forget the reason. The header promises that Problem() says why Start returned false, so the pair deserves one definition.

The smallest way to get this is a local lambda, fail, which captures this, stores its QString argument in problem_ and returns false. Every failing step then becomes return fail(...). A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. A free function would need problem_ passed by reference at each call, which adds noise where I want to remove it. The lambda is defined just before its first use, the check for an empty program path.

The second repetition is the conversion of a scratch folder path to a QString. The configuration path and the pid file path both go through QString::fromStdString((dir_ / name).string()). In the process_.start call this expression sits at the end of an argument list, where it hides the short fact that the pid file is called pid. A small function PathIn(folder, name) in the unnamed namespace holds the conversion. It takes the ScratchFolder by const reference, because its operator/ is const, and it returns the same string as the present expression.

The third difficulty is the nesting at the end of Start. The outer loop goes over the ports, the inner loop polls one port with Listens, and inside the inner loop a condition both detects the failure and composes its message. The reader has to work out that leaving the inner loop normally means success. I move the polling into ComesUp(process, port), which returns true once the port takes a connection and false when waiting has become pointless. The caller then reads as one question per port, and the message is composed outside the polling.

The polling itself has to keep its exact order. Listens is tried first, and only after a failed attempt are the process state and the elapsed count examined. A port that answers on the first attempt is therefore accepted without looking at process_.state() at all, and ComesUp keeps that. The comparison stays waited > kStartLimitMs, so a count equal to the limit still allows one more pause and one more attempt. The count remains local to one port, so every port gets the full limit, as it does today. ComesUp only needs state(), which is const, so it can take the QProcess by const reference. Reading the output stays in Start, next to the message that contains it.

Take port 40001 as an example, with a process whose state() is NotRunning and whose unread output is "bad option". Under the present lines, the first Listens fails, the state check succeeds, problem_ becomes "ser2net does not listen on 127.0.0.1:40001: bad option", and Start returns false. Under the new lines, ComesUp returns false after the same first attempt, and fail receives the same concatenated text. The output is still read exactly once, at the moment of failure. If the process is Running and the port answers on the third attempt, both forms pause twice for kPollStepMs and then go on to the next port.

The simplest failure shows the same equivalence. With an empty program path, Start now sets problem_ to "ser2net is not installed (./gw20.sh test installs it)" and returns false before anything is written or launched. With fail, the literal converts to a QString as it already does in the assignment, and the returned value is the same false.

Stop has a related piece of redundancy. It calls waitForFinished(kStartLimitMs), kills the process if that fails, and then calls waitForFinished() in either case. When the first wait succeeds, the process is no longer running and the second wait has nothing to wait for. I return as soon as the first wait succeeds, which leaves kill() and the second wait as the plain continuation for a process that lingers. The order of terminate, wait, kill and wait is unchanged for that case, so the process is still not left behind.

I leave the condition around file.open and file.write as it is, because only its failure branch contains the pair that fail replaces. I also do not turn the remaining steps of Start into separate functions. They share the configuration path and the list of ports, and passing these around would add more than it removes. Extracting only the polling and the path conversion is enough to make Start readable from top to bottom.

No caller has to change, because the public members keep their signatures and meaning. The end-to-end tests that use this class probably cover the successful path already. A test of the failures should compare the full Problem() text when ser2net is missing, and for a port that never listens it should check both the address and the captured output. For Stop, it is worth checking that a second call on a stopped process returns at once, which the NotRunning check at the top still ensures.

@@ -29,6 +29,21 @@
   return connected;
 }
 
+// Polls until `port` takes connections; false when `process` ends or the
+// limit passes first.
+bool ComesUp(const QProcess& process, quint16 port) {
+  for (int waited = 0; !Listens(port); waited += kPollStepMs) {
+    if (process.state() != QProcess::Running || waited > kStartLimitMs) return false;
+    QThread::msleep(kPollStepMs);
+  }
+  return true;
+}
+
+// The path of `name` in `folder`, as Qt takes it.
+QString PathIn(const ScratchFolder& folder, const std::string& name) {
+  return QString::fromStdString((folder / name).string());
+}
+
 }  // namespace
 
 Ser2netProcess::~Ser2netProcess() { Stop(); }
@@ -37,10 +52,12 @@
   // Debian installs it for root's path only.
   const QString program =
       QStandardPaths::findExecutable(QStringLiteral("ser2net"), {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
-  if (program.isEmpty()) {
-    problem_ = "ser2net is not installed (./gw20.sh test installs it)";
+  // Every failure below returns through this, so Problem() always says why.
+  const auto fail = [this](const QString& problem) {
+    problem_ = problem;
     return false;
-  }
+  };
+  if (program.isEmpty()) return fail("ser2net is not installed (./gw20.sh test installs it)");
   QString yaml;
   std::vector<quint16> ports;
   for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -57,29 +74,21 @@
                 .arg(port)
                 .arg(connections[i].device);
   }
-  const QString config = QString::fromStdString((dir_ / "ser2net.yaml").string());
+  const QString config = PathIn(dir_, "ser2net.yaml");
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly) || file.write(yaml.toUtf8()) != yaml.toUtf8().size()) {
-    problem_ = "cannot write " + config;
-    return false;
+    return fail("cannot write " + config);
   }
   file.close();
   // In the foreground (-n), without UUCP lock files (-u), its pid file in
   // the scratch folder rather than /run.
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(program, {"-n", "-u", "-c", config, "-P", QString::fromStdString((dir_ / "pid").string())});
-  if (!process_.waitForStarted(kStartLimitMs)) {
-    problem_ = "ser2net did not start";
-    return false;
-  }
+  process_.start(program, {"-n", "-u", "-c", config, "-P", PathIn(dir_, "pid")});
+  if (!process_.waitForStarted(kStartLimitMs)) return fail("ser2net did not start");
   for (const quint16 port : ports) {
-    for (int waited = 0; !Listens(port); waited += kPollStepMs) {
-      if (process_.state() != QProcess::Running || waited > kStartLimitMs) {
-        problem_ = "ser2net does not listen on 127.0.0.1:" + QString::number(port) + ": " +
-                   QString::fromLocal8Bit(process_.readAll());
-        return false;
-      }
-      QThread::msleep(kPollStepMs);
+    if (!ComesUp(process_, port)) {
+      return fail("ser2net does not listen on 127.0.0.1:" + QString::number(port) + ": " +
+                  QString::fromLocal8Bit(process_.readAll()));
     }
   }
   return true;
@@ -88,7 +97,9 @@
 void Ser2netProcess::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(kStartLimitMs)) process_.kill();
+  if (process_.waitForFinished(kStartLimitMs)) return;
+  // It lingers.
+  process_.kill();
   process_.waitForFinished();
 }
 
